Running a guest command during the checks reports success in two cases where nothing succeeded: when the command is still running after its 60 seconds, and when no process could be created for it. A check then continues on a guest that is not in the expected state. Both cases should count as failures, and the shell of an overdue command should be stopped, forcibly if necessary. The error output should also say why a command failed, and give the system's reason when a line cannot be delivered to a strap. Results of commands that finish in time must stay as they are.

Stage::run returns its result from `status` alone, and `status` starts at 0. The value that `until` returns is discarded. `until` is declared to return false when the condition does not hold within the limit, so the information that the command did not finish exists at that point, but nobody looks at it. The macros then read a wait status that `waitpid` has never filled in.

The consequence is easy to follow with `sleep 90`. After 60 seconds `until` gives up, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns true while the shell is still going. With the new code the false from `until` leads into a separate branch, which prints "the command takes longer than 60 s and is stopped", sends SIGTERM to the child and returns false.

A failed `fork` ends in the same wrong answer by a different route. `child` is then -1, which is not 0, so execution falls through to `waitpid(-1, ...)`. If this process has no other children, that call returns -1, which equals `child`, so the condition holds at once and the untouched `status` again reads as success. If there are other children, the call could even collect one that belongs to somebody else. I therefore handle a negative `child` directly after `fork`, before anything can wait on it, and return false with the reason from errno.

Initialising `status` to some value that reads as a failure would be the smallest repair, and it would turn both results into false. It would leave the overdue shell running beside the following checks, though, where it could still alter the guest while they measure something. It would also make an overdue command look the same as one that returned an error. Since the checks depend on the state of the guest, I want the command stopped and the cause stated.

Stopping happens in two steps. SIGTERM comes first, so that a program with a handler can clean up, and it has 2 seconds to do so. A command such as `trap '' TERM; sleep 90` ignores that signal, so SIGKILL follows, with another wait of up to 2 seconds to collect the child. Each wait goes through `until` with the same condition, which keeps the main queue serving events as it does during the command itself. The last wait is bounded as well, because a process stuck in the kernel may not disappear promptly even after SIGKILL. The pid is safe to signal: as long as `waitpid` has not collected the child, the system does not give its number to another process.

I signal only the shell, not a process group. Putting the child into its own group would reach its descendants too, but it would also detach every command from the terminal's foreground group. Ctrl-C would no longer reach it, and a tool that reads from or configures the terminal could be suspended. That is a change for commands that work today, in exchange for a rare case. For a single simple command the shell probably replaces itself with the program anyway, so the signal usually reaches the right process. A comment beside the signal states this scope.

For commands that finish in time the boolean must not move. Without WUNTRACED or WCONTINUED, `waitpid` reports only a normal exit or a death by signal, so a small function can turn the wait status into text with two cases, and an empty text means success. `exit 3` returns false today with no explanation of the cause from `run`; it will still return false, but prints "the command fails: exit status 3". A shell killed by signal 9 gives "signal 9 (Killed)". A command that exits with 0 prints nothing further and returns true.

The strap side has a related gap. Stage::command prints "the strap does not read its commands" for any failed `open` or `write`. A FIFO without a reader gives ENXIO, whereas a strap whose FIFO does not exist gives ENOENT, and these point to different mistakes in the setup. I keep the sentence and append the system's text, so the first case ends in "No such device or address" and the second in "No such file or directory". The function still returns nothing, and the session checks that send lines such as "early on" or "refuse none" need no adjustment.

errno needs a little care, because printing may overwrite it. I copy it into a local variable before anything is written to `std::cerr`, both after `fork` and after the attempt to send. For the text I take `std::generic_category().message` rather than `strerror`, since the latter may share a buffer between threads and this process may well have several.

A test should pin down that `true` yields true, that `exit 3` yields false with its status in the error output, and that `kill -9 $$` is reported as a signal. The time limit deserves one slow case: `sleep 90` must return false soon after 60 seconds, and its child must have been collected by then. The variant that ignores SIGTERM covers the second step and should return within about 4 seconds of the limit. For the strap, one line sent to a name without a FIFO and one to a FIFO without a reader should produce different reasons.

@@ -3,13 +3,17 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace Zephly::bluetooth_check {
 
@@ -18,10 +22,31 @@
 // The polling interval of conditions that cause no event.
 constexpr std::chrono::milliseconds look{10};
 
+// The time that a shell command may take.
+constexpr Seconds commandLimit{60};
+
+// The time that an overdue command has to end after each signal that it is sent.
+constexpr Seconds stopLimit{2};
+
 // Adds whole seconds and microseconds into one duration in seconds: tv_sec 2 with tv_usec 500000
 // gives 2.5.
 Seconds secondsOf(const timeval& time) {
   return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Returns the system's text for a value of errno, for example "No such file or directory" for
+// ENOENT.
+std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+// Says from its wait status how a command failed, for example "exit status 3" or
+// "signal 9 (Killed)". Returns an empty string when the command succeeded.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == 0) return {};
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Returns the number after the first line that starts with `name`, for example 7 from
@@ -69,6 +94,11 @@
 bool Stage::run(const std::string& command) {
   std::cerr << "    " << command << '\n';
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    std::cerr << "    the command does not start: " << reasonOf(error) << '\n';
+    return false;
+  }
   if (child == 0) {
     ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
     ::_exit(127);
@@ -76,8 +106,22 @@
   int status = 0;
   // WNOHANG polls the child without blocking, so the main queue keeps serving events while the
   // command runs.
-  until(Seconds(60), [&] { return ::waitpid(child, &status, WNOHANG) == child; });
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const auto ended = [&] { return ::waitpid(child, &status, WNOHANG) == child; };
+  if (!until(commandLimit, ended)) {
+    std::cerr << "    the command takes longer than " << commandLimit.count()
+              << " s and is stopped\n";
+    // The signals go to the shell alone. The command stays in the process group of the checks, so
+    // that Ctrl-C still reaches it.
+    ::kill(child, SIGTERM);
+    if (!until(stopLimit, ended)) {
+      ::kill(child, SIGKILL);
+      until(stopLimit, ended);
+    }
+    return false;
+  }
+  const std::string failure = failureOf(status);
+  if (!failure.empty()) std::cerr << "    the command fails: " << failure << '\n';
+  return failure.empty();
 }
 
 void Stage::command(const std::string& strap, const std::string& line) {
@@ -86,8 +130,10 @@
   // O_NONBLOCK makes opening a FIFO that has no reader fail at once instead of blocking until a
   // reader appears.
   const int pipe = ::open(("/run/" + strap).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (pipe < 0 || ::write(pipe, text.data(), text.size()) < 0)
-    std::cerr << "    the strap does not read its commands\n";
+  if (pipe < 0 || ::write(pipe, text.data(), text.size()) < 0) {
+    const int error = errno;
+    std::cerr << "    the strap does not read its commands: " << reasonOf(error) << '\n';
+  }
   if (pipe >= 0) ::close(pipe);
 }
 
